The offer side reaches the local program only at the IPv4 loopback address. A program that listens on the same port at the IPv6 loopback address alone is refused, and the tunnel fails although the program is running. When IPv4 refuses the connection, the offer side should also reach such a program. Ports served on IPv4 should behave as today, and failure texts should stay as they are.

On the offer side, `connectLocal` fills one `sockaddr_in` with `INADDR_LOOPBACK` and the given port, and makes one attempt. Whatever goes wrong there ends in a `Failure`: the `strerror` text when `connect` or `SO_ERROR` reports an error, or "connect timeout" when `waitForFd` gives up. A server that binds only to `::1`, as some do when they resolve localhost to IPv6 first, is therefore treated like a port where nobody listens. The user gets "Connection refused" for a program that is running.

The cure is a second attempt at `::1`, made only when the first one ends in `ECONNREFUSED`. That error is the clear sign that nothing accepts on that IPv4 port. After a timeout the time is already spent, and other errors point to a problem that another address probably does not solve. I prefer this order to trying IPv6 first, because a port served on both addresses then keeps going to the IPv4 listener. A setting for the address family would also work, but the caller passes only a port, and the fallback needs nothing new from it.

Both attempts need the same sequence of socket, `connect`, wait and `SO_ERROR`, so I move it into a helper, `connectLoopback`. It returns the socket, or -1 with the error number, where 0 stands for an expired wait. A refusal can come from `connect` directly or later through `SO_ERROR`, and the helper reports both in the same way, so the fallback does not depend on which one happens. It also closes a socket whose attempt failed, which matters now that the function can go on after a failure. One deadline, taken from `kConnectLimit` before the first attempt, covers both, so the fallback cannot double the wait.

The error of the second attempt is dropped on purpose. On a machine without IPv6, that attempt can fail with an address or family error, which would mislead a user whose program simply is not running. The message stays that of the IPv4 attempt. Take port 3000 with a listener only on `::1`: today the result is a `Failure` with "Connection refused", and with the fallback the connection stands and the "ready" event is written. With no listener on either address, the text is "Connection refused" before and after. If the IPv4 wait expires, the text is still "connect timeout" and `::1` is not tried. A failed `socket` call still surfaces through `connect` on the invalid descriptor, as it does now.

The answer side keeps its IPv4 listener, since it announces its own port and the local program connects to it. A test should pin down four cases: a listener only on `::1` gets the connection, a listener only on 127.0.0.1 still does, with both present the IPv4 one is chosen, and with neither the refusal text is unchanged. The first and third cases need a machine with IPv6 loopback enabled and should be skipped elsewhere.

@@ -75,6 +75,24 @@
     }
 }
 
+// Connects to `address` before `deadline`. Returns the socket, or -1 with the system's error
+// number in `error`, which is 0 when the wait ended without an answer.
+int connectLoopback(const sockaddr *address, socklen_t length, Clock::time_point deadline, int &error)
+{
+    const int tcp = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    error = 0;
+    if (connect(tcp, address, length) != 0 && errno != EINPROGRESS) {
+        error = errno;
+    } else if (waitForFd(tcp, POLLOUT, deadline)) {
+        socklen_t size = sizeof error;
+        getsockopt(tcp, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error == 0)
+            return tcp;
+    }
+    close(tcp);
+    return -1;
+}
+
 int connectLocal(bool offerSide, int port, const std::string &route)
 {
     sockaddr_in address{};
@@ -82,17 +100,19 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int tcp = -1;
     if (offerSide) {
-        tcp = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         address.sin_port = htons(uint16_t(port));
-        if (connect(tcp, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS)
-            throw Failure{std::strerror(errno)};
-        if (!waitForFd(tcp, POLLOUT, Clock::now() + kConnectLimit))
-            throw Failure{"connect timeout"};
+        const auto deadline = Clock::now() + kConnectLimit;
         int error = 0;
-        socklen_t length = sizeof error;
-        getsockopt(tcp, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0)
-            throw Failure{std::strerror(error)};
+        tcp = connectLoopback(reinterpret_cast<sockaddr *>(&address), sizeof address, deadline, error);
+        if (tcp < 0 && error == ECONNREFUSED) {
+            // The local program may listen on ::1 alone. When that fails too, the IPv4 error is
+            // the one to tell: this machine may have no IPv6 at all.
+            const sockaddr_in6 address6{AF_INET6, address.sin_port, 0, in6addr_loopback, 0};
+            int ignored = 0;
+            tcp = connectLoopback(reinterpret_cast<const sockaddr *>(&address6), sizeof address6, deadline, ignored);
+        }
+        if (tcp < 0)
+            throw Failure{error != 0 ? std::strerror(error) : "connect timeout"};
         writeEvent("ready", {}, 0, route);
     } else {
         const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
